When the attendance file takes writes again after an outage, all waiting swipes are stored in one transaction on the calling thread. With a long queue, the door stands still until the last row is in, and one failure near the end throws away the whole attempt. Swipes should instead reach the file in bounded steps. Steps that succeed must stay stored and be announced, oldest first, and the reported number of waiting swipes should fall accordingly. A short queue should still clear in one go. The shutdown flush must not lose swipes that the file is still accepting.

The part of `flush` that handles rows opens one transaction, walks the whole of `m_queue`, appends a copy of each row, and commits at the end. The queue is cleared, and `rowStored` is emitted, only after that single commit. The cost of one call therefore grows with the length of the queue. `Capacity` in the class is 10000, so after a long outage a single timer tick can mean 10000 inserts in a row, with nothing else running on that thread.

That sits badly with the intention stated a few lines higher. The comment beside `BusyTimeout` says that the main thread does not stand still in a lock every time the timer ticks. Setting the busy timeout to 0 removes the wait for a lock, but it does nothing about the time the inserts take once the file is free. A card held to a reader at that moment waits behind the whole backlog, just when the station is recovering.

The second weakness is that the transaction is all or nothing. Take 1000 waiting rows where the file refuses the 650th, for instance because the disk fills up. Today 649 rows are inserted, `ok` becomes false, the rollback undoes them, and `pendingChanged` reports 1000 with the reason. The next tick starts at the first row and repeats the same work. If the condition persists, the queue never gets shorter, although the file had accepted more than half of it.

I want the rows to go out in batches, each with its own transaction, and I want a limit on how long one call keeps starting new batches. `FlushBatchRows` is 200 and `FlushSliceMs` is 50. The batch size bounds how much a failure can undo, while the time limit bounds how long the thread is held. Neither replaces the other: a row count alone says little about a slow disk, and a time limit alone cannot interrupt a transaction without discarding it.

The transaction moves into a free function, `writeOldest`, in the unnamed namespace. It takes the connection, the `RecorderTable`, the queue and a reference for the reason, and it returns the rows with the seqs that the file gave. An empty result means failure. That is unambiguous because the function is called only while the queue has rows, so a successful batch holds at least one. A free function also leaves the class declaration alone, which matters since the header stays as it is.

Inside it, every failure goes through one small lambda that stores the reason first and rolls back afterwards. The order matters, because a rollback can replace the connection's last error. I also keep the rollback when `transaction()` itself fails, as the present code does. It does no harm when no transaction is open, and it gives the connection a chance to recover if an earlier one was left behind.

With the same 1000 rows and the refusal at the 650th, the new loop commits rows 1 to 200, 201 to 400 and 401 to 600, provided the time limit is not reached first. The fourth batch covers rows 601 to 800 and is rolled back. The queue then holds 400 rows, `rowStored` is emitted for 600, and `pendingChanged` reports 400 with the reason. The next tick begins with row 601. If the 50 ms run out earlier, the same state is simply reached over more ticks.

With three waiting rows nothing changes for anyone listening. One batch takes all three, the queue becomes empty, `rowStored` is emitted three times in order, and `pendingChanged` reports 0 with an empty string. The same holds for any queue of up to 200 rows, because the first batch covers it completely and the elapsed time is checked only after a batch has been written.

I considered writing one batch per tick and leaving the rest to the timer. It is simpler, but at 250 ms per tick a full queue of 10000 rows would need 50 ticks, about twelve seconds, even on a fast disk. Shortening the timer's interval during the drain would avoid that, but the interval would then have to be restored on every path out, including a close in the middle. Several batches within a time limit leave the timer untouched.

The elapsed timer starts before the waiting states are written, so the time they take counts against the same 50 ms. The states themselves keep their single transaction. I leave that alone on purpose, since the request concerns swipes and a state is a much smaller thing to repeat. Even if the states use up the limit, the rows still get one batch, so they cannot be starved by the system file.

I collect the written rows over the whole call and emit the signals after the loop. Emitting between batches would let a slot's work eat into the time limit and would run slots while the loop is still using the queue. Each row is still announced only after its own commit and in queue order. When rows remain, `pendingChanged` carries `m_reason`, the last reason the file gave, even if this call stopped only because of the time limit. `m_refused` goes back to 0 only when the queue is empty, as its comment already says.

`noteWritten` is now called for each committed batch instead of once per flush. Its counter is compared with `CheckpointPages / 5`, so a long drain counts as several writes, which is closer to the truth about how the log grows. The checkpoint is still started through a timer and never runs between two batches of the same call.

`flushFor` needs care, because `flush` can now return false while everything is going well. With the present loop, each such return would cost a sleep of 125 ms, and the time limit could expire with rows left that the file would have taken. The station calls this when it stops, so those rows would be lost. The new loop compares the queue size before and after: if it shrank, it flushes again at once, even past `ms`. That ends, because every such round removes rows. Only a round without progress checks the time and sleeps. Today a single call also runs to the end of the queue regardless of `ms`, so nothing that is saved now is given up.

A test should queue more than 200 rows, make the file refuse one in a later batch, and check that the earlier batches are on disk in order, announced once each, and gone from `pending()`. With 500 rows and the 450th refused, 400 should end up stored and 100 waiting. Once the refusal is lifted, the rest should follow without duplicates. A second test should call `flushFor(0)` on a long queue with a healthy file and expect 0 back. A third should pin down that a handful of rows still produces a single `pendingChanged` with 0.

@@ -2,10 +2,10 @@
  * Carries swipe rows and anti-passback states into the two SQLite files over connections this
  * store owns, falling back to in-memory queues when a write fails. append writes a row at once
  * only while nothing waits; otherwise the row joins m_queue and the retry timer calls flush every
- * 250 ms. flush writes the waiting states, then all waiting rows, each in one transaction with
- * lock waits turned off. open needs files the data module has already opened, and append opens
- * them on first use. Each successful write counts towards a passive WAL checkpoint, run soon or
- * after a one-second pause.
+ * 250 ms. flush writes the waiting states in one transaction, then the waiting rows in batches of
+ * one transaction each until its time is up, with lock waits turned off. open needs files the data
+ * module has already opened, and append opens them on first use. Each successful write counts
+ * towards a passive WAL checkpoint, run soon or after a one-second pause.
  */
 #include "swipestore.h"
 
@@ -20,7 +20,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +59,38 @@
     return Status::success();
 }
 
+// Waiting rows written in one transaction: a failure undoes no more than these.
+constexpr std::size_t FlushBatchRows = 200;
+// Once a flush has taken this long it starts no further batch; the next tick goes on.
+constexpr int FlushSliceMs = 50;
+
+// Writes the oldest waiting rows, at most FlushBatchRows, in one transaction and returns them with
+// the seqs the file gave. When the file does not take them all, none is kept, the result is empty
+// and reason says why. The queue must not be empty.
+std::vector<SwipeRow> writeOldest(QSqlDatabase att, RecorderTable &recorder, const std::deque<SwipeRow> &queue,
+                                  QString &reason)
+{
+    // The reason is taken before the rollback can replace the connection's last error.
+    const auto giveUp = [&](const QString &why) {
+        reason = why;
+        att.rollback();
+        return std::vector<SwipeRow>();
+    };
+    if (!att.transaction())
+        return giveUp(att.lastError().text());
+    const std::size_t count = std::min(queue.size(), FlushBatchRows);
+    std::vector<SwipeRow> batch(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+    for (SwipeRow &row : batch) {
+        const std::optional<qint64> seq = recorder.append(row);
+        if (!seq)
+            return giveUp(recorder.errorString());
+        row.seq = *seq;
+    }
+    if (!att.commit())
+        return giveUp(att.lastError().text());
+    return batch;
+}
+
 // Sets both door connections to give up on a lock at once, and back.
 class BusyTimeout
 {
@@ -266,6 +300,9 @@
     // A retry takes the file only when it is free at once: the main thread
     // does not stand still in a lock every time the timer ticks.
     const BusyTimeout noWait(attendance(), system());
+    // Nor does it stand still for a long queue: states and rows share FlushSliceMs.
+    QElapsedTimer spent;
+    spent.start();
     // States go first in their own transaction; any failure rolls them all back for the next tick,
     // independent of the rows.
     if (!m_apbWrites.empty()) {
@@ -285,60 +322,54 @@
         }
     }
     if (!m_queue.empty()) {
-        QSqlDatabase att = attendance();
-        RecorderTable &recorder = *m_recorder;
         std::vector<SwipeRow> written;
-        // Rows are written as copies in one transaction. Either all get seqs and are announced, or
-        // none are and the queue stays whole.
-        bool ok = att.transaction();
-        if (!ok)
-            m_reason = att.lastError().text();
-        for (SwipeRow row : m_queue) {
-            if (!ok)
+        // A batch leaves the queue once it is committed, so a later failure costs only its own
+        // batch. At least one is tried, however long the states took.
+        while (!m_queue.empty()) {
+            const std::vector<SwipeRow> batch = writeOldest(attendance(), *m_recorder, m_queue, m_reason);
+            if (batch.empty())
                 break;
-            const std::optional<qint64> seq = recorder.append(row);
-            ok = seq.has_value();
-            if (!ok) {
-                m_reason = recorder.errorString();
+            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(batch.size()));
+            written.insert(written.end(), batch.begin(), batch.end());
+            noteWritten();
+            if (spent.elapsed() >= FlushSliceMs)
                 break;
-            }
-            row.seq = *seq;
-            written.push_back(row);
-        }
-        if (ok && !att.commit()) {
-            ok = false;
-            m_reason = att.lastError().text();
-        }
-        if (!ok) {
-            att.rollback();
-            Q_EMIT pendingChanged(pending(), m_reason);
-            return false;
-        }
-        qCInfo(lcSwipe) << written.size() << "waiting swipe(s) stored";
-        m_queue.clear();
+        }
+        if (!written.empty())
+            qCInfo(lcSwipe) << written.size() << "waiting swipe(s) stored";
         // The refused count restarts once the queue is empty.
-        m_refused = 0;
-        noteWritten();
+        if (m_queue.empty())
+            m_refused = 0;
         // Announced only after the commit, oldest first, with the seqs the file gave.
         for (const SwipeRow &row : written)
             Q_EMIT rowStored(row);
-        Q_EMIT pendingChanged(0, QString());
-    }
-    // Also reached when rows succeeded but states failed; the timer then keeps running.
+        Q_EMIT pendingChanged(pending(), m_queue.empty() ? QString() : m_reason);
+    }
+    // Also reached with rows or states left over; the timer then keeps running.
     const bool done = m_queue.empty() && m_apbWrites.empty();
     if (done)
         m_retry.stop();
     return done;
 }
 
-// Blocks the calling thread, retrying every 125 ms until flush reports nothing left or ms passes.
+// Blocks the calling thread until flush reports nothing left or ms passes, retrying every 125 ms
+// while the file takes no rows. As long as it takes them, the rest follows at once, even past ms.
 // Rows still waiting are logged as lost; waiting states are not counted in the result.
 int SwipeStore::flushFor(int ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!flush() && waited.elapsed() < ms)
+    for (;;) {
+        const std::size_t before = m_queue.size();
+        if (flush())
+            break;
+        // Only the flush's own time limit stopped it: these rows would be lost for nothing.
+        if (m_queue.size() < before)
+            continue;
+        if (waited.elapsed() >= ms)
+            break;
         QThread::msleep(RetryIntervalMs / 2);
+    }
     if (!m_queue.empty())
         qCCritical(lcSwipe) << m_queue.size() << "swipe(s) could not be stored before the station stopped and are lost:"
                             << m_reason;
